The voice output tests render their 256 samples with a single call, so they never show that the output stays right when the same stretch is rendered as several consecutive shorter runs. In that situation each run has to pick up the filter where the previous one stopped, and a moving envelope can come to rest inside a run or exactly at its end.

Let a test case choose how long its runs are, with the whole stretch in one run as the default. Add cases with short runs, including some whose last run is shorter than the others. The existing cases should keep checking what they check today.

The output test calls `build->renderOutput (output)` once and then compares the result with the expected channels. `OutputCase` can vary the filter, the inputs and the sample where the envelope stops moving, but it has no way to say how the 256 samples are divided. Every case is therefore one long run, and no case makes a second call that starts from what the first one left behind.

That matters because `renderOutput` is written to be called again and again. `VoiceOutput` takes a `samples` count that only has to be a multiple of `laneGroup`, which is 8, and it describes `filterState` as advanced by the pass. A voice probably renders many short runs in a row. A kernel that wrote past the end of a short run, or misjudged where the steady amplitude begins relative to the run, could still pass when there is only one run of 256 samples.

The envelope is the most interesting input here. `amplitudeSamples` is counted from the start of the run, not from the start of the test signal. The present cases give it the default of `1 << 30`, 72 or 0, all against one run of 256. The value is therefore either beyond the run, well inside it or zero, and it never equals the run length. That equality is a natural boundary for an off-by-one error, because the moving part ends exactly where the run ends.

I add a `runSamples` field to `OutputCase`, placed after `steadyAmplitudeFrom` and defaulting to `1 << 30`. The existing initialisers then stay valid without being touched. The field comes last because the cases use positional aggregate initialisation, so a field placed earlier would shift their values. The large default follows the convention that `steadyAmplitudeFrom` already uses for "past the end".

The other obvious approach is to move the whole setup of `output` into a loop and add an offset to each pointer there. I prefer to leave that setup alone and derive each run from the complete description with a small helper, `partOf`. It copies the `VoiceOutput`, sets the count and shifts every per-sample array by the start. The scalar values, the filter form and the `filterState` pointer come along with the copy. The offset logic then sits in one place, and the test still describes its inputs once.

Null pointers need care. A null array has a meaning in this interface: constant shares, no white noise, constant gains or a single channel. Adding an offset to a null pointer would produce something that is no longer null, and the kernel would read or write through it. The helper's `from` lambda therefore shifts a pointer only if it is not null. The same lambda serves the const inputs, the integer random bits and the writable channels, since its parameter is `auto*`.

Take the steady-envelope case with 72 moving samples. Under the present lines there is one call with `amplitudeSamples` at 72 for 256 samples. With `runSamples` at 24, the first four calls get 72, 48, 24 and 0. The third run therefore moves right up to its last sample, and the fourth takes the steady value from its first. With `runSamples` at 40, the first three calls get 72, 32 and 0, so the change falls inside the second run. From then on `std::max` holds the value at 0, since a negative count would have no meaning.

The end of the stretch is the other edge. Neither 24 nor 40 divides 256: ten runs of 24 and six runs of 40 both reach sample 240, which leaves a last run of 16. The loop takes the smaller of `runSamples` and the samples that remain, and 16 is still a multiple of 8, so the kernel's requirement holds. With the default, the loop runs once with start 0 and count 256. The part then equals the whole description, so the existing cases make the same call as before.

For the new cases I reuse the settings of earlier ones and change only the run length. A failure in a split case whose one-run twin passes then points straight at the splitting. `LowPassMovingShares` in runs of 8 exercises the smallest permitted run with moving shares and gains. `BandPassMono` in runs of 128 keeps the null right channel and the constant inputs across a split. The two steady-envelope variants cover the boundary at sample 72 from both sides.

The comparison after the loop needs no change, because it looks at the complete channels. The channels accumulate, so a run that writes beyond its own end into the next one leaves an extra contribution there and shows up as an error. A lost or stale filter state would shift the samples after the split. The comments that speak of a single pass, and the one that calls the steady-envelope cases the last two, have to be brought in line with the longer list.

@@ -1,5 +1,6 @@
 // The voice kernels' own numerical methods, on both kernel builds: the saturation's tanh, and the
-// voice's output in one pass against the same steps taken one sample at a time.
+// voice's output, in one run or split into several, against the same steps taken one sample at a
+// time.
 
 #include "engine/TptFilter.h"
 #include "engine/voice/VoiceKernels.h"
@@ -67,13 +68,42 @@
     // The default lies far past the 256 samples, so the amplitude moves throughout unless a case
     // sets this.
     int steadyAmplitudeFrom = 1 << 30;  // the envelope's amplitude stands still from this sample on
+    // A multiple of laneGroup. The default takes all the samples in a single run.
+    int runSamples = 1 << 30;  // the pass is called for this many samples at a time
 };
 
 class VoiceOutputPass : public ::testing::TestWithParam<OutputCase>
 {
 };
 
-// The one-pass output against mix, std::tanh, the per-sample filter and the pan write in turn.
+// The run of count samples from start on, out of a longer output. The filter state is the same
+// memory for every run, so each one goes on from where the run before left it.
+VoiceOutput partOf (const VoiceOutput& whole, int start, int count)
+{
+    // A null array has a meaning of its own (a constant input, no draws, a mono bus) and must stay
+    // null.
+    const auto from = [start] (auto* array) { return array != nullptr ? array + start : nullptr; };
+    auto part = whole;
+    part.samples = count;
+    part.base = from (whole.base);
+    part.partials = from (whole.partials);
+    part.lowNoise = from (whole.lowNoise);
+    part.highNoise = from (whole.highNoise);
+    part.lowShares = from (whole.lowShares);
+    part.highShares = from (whole.highShares);
+    part.randomBits = from (whole.randomBits);
+    part.amplitudes = from (whole.amplitudes);
+    // Counted from the start of the run, and 0 once the envelope stands still.
+    part.amplitudeSamples = std::max (0, whole.amplitudeSamples - start);
+    part.leftGains = from (whole.leftGains);
+    part.rightGains = from (whole.rightGains);
+    part.left = from (whole.left);
+    part.right = from (whole.right);
+    return part;
+}
+
+// The output, rendered in runs of the case's length, against mix, std::tanh, the per-sample filter
+// and the pan write in turn.
 TEST_P (VoiceOutputPass, MatchesTheSamplesTakenOneByOne)
 {
     const auto& c = GetParam();
@@ -179,7 +209,10 @@
         output.left = left.data();
         // A null right channel stands for a mono bus; the left gain still applies.
         output.right = c.stereo ? right.data() : nullptr;
-        build->renderOutput (output);
+        // The last run is shorter where the run length does not divide the samples. A run that wrote
+        // past its end would add to samples of the next one and so show below.
+        for (int start = 0; start < samples; start += c.runSamples)
+            build->renderOutput (partOf (output, start, std::min (c.runSamples, samples - start)));
 
         double worst = 0.0;
         for (size_t i = 0; i < static_cast<size_t> (samples); ++i)
@@ -198,8 +231,10 @@
 }
 
 // Spreads the three filter types over cutoffs from 20 Hz to 20 kHz and over different mixes of
-// constant and moving inputs. The last two cases let the envelope stand still from sample 72 and
-// from the start.
+// constant and moving inputs. SteadyEnvelopeAfterItsSteps and SteadyEnvelopeThroughout let the
+// envelope stand still from sample 72 and from the start. The last four cases repeat earlier ones
+// in shorter runs: a run of 24 ends exactly at sample 72, while the second run of 40 has it inside.
+// Neither 24 nor 40 divides 256, so both end with a run of 16.
 INSTANTIATE_TEST_SUITE_P (Cases, VoiceOutputPass,
                           ::testing::Values (OutputCase { "LowPassSteadyShares", TptFilter::Type::lowpass, 1200.0f, 0.7071f, true, true, true, true },
                                              OutputCase { "LowPassMovingShares", TptFilter::Type::lowpass, 300.0f, 2.0f, false, true, false, true },
@@ -208,6 +243,10 @@
                                              OutputCase { "BandPassMono", TptFilter::Type::bandpass, 2500.0f, 4.0f, true, true, true, false },
                                              OutputCase { "HighPassWithoutDraws", TptFilter::Type::highpass, 800.0f, 1.0f, false, false, false, true },
                                              OutputCase { "SteadyEnvelopeAfterItsSteps", TptFilter::Type::lowpass, 1200.0f, 0.7071f, true, true, true, true, 72 },
-                                             OutputCase { "SteadyEnvelopeThroughout", TptFilter::Type::highpass, 800.0f, 1.0f, false, true, false, false, 0 }),
+                                             OutputCase { "SteadyEnvelopeThroughout", TptFilter::Type::highpass, 800.0f, 1.0f, false, true, false, false, 0 },
+                                             OutputCase { "LowPassMovingSharesInRunsOf8", TptFilter::Type::lowpass, 300.0f, 2.0f, false, true, false, true, 1 << 30, 8 },
+                                             OutputCase { "BandPassMonoInRunsOf128", TptFilter::Type::bandpass, 2500.0f, 4.0f, true, true, true, false, 1 << 30, 128 },
+                                             OutputCase { "SteadyEnvelopeInRunsOf24", TptFilter::Type::lowpass, 1200.0f, 0.7071f, true, true, true, true, 72, 24 },
+                                             OutputCase { "SteadyEnvelopeInRunsOf40", TptFilter::Type::lowpass, 1200.0f, 0.7071f, true, true, true, true, 72, 40 }),
                           [] (const ::testing::TestParamInfo<OutputCase>& tested) { return std::string (tested.param.name); });
 }  // namespace
